PictureFrame chooses its unit scale by two different routes. When the picture gives extents, scalable modes rely on default factors of 1.0; when only the window is known, they go through a substitute mapping mode. A boolean argument also selects the device axis. Make the choice of unit read the same way in both cases, without the axis flag, so the sizing rules are easy to check. Computed frames must stay identical.

PictureFrame has to answer one question per picture: in which unit are the width and height given? Today it answers in two styles. With positive xExt and yExt, perUnitX and perUnitY start at 1.0 and are overwritten only when the mode is not scalable, so the rule that scalable extents are already hundredths of a millimetre lives in an initialiser outside the branch that needs it. With only a window, the code picks a unitMode, MM_TEXT for scalable modes and mm otherwise, and looks up both factors. The two branches therefore contain four calls to HimetricPerUnit, each ending in a bare true or false that a reader has to match to an axis.

The second branch already has the better shape, so I extend it to both. A unitMode starts as mm, and each branch replaces it only for scalable modes: MM_HIMETRIC when the extents are given, MM_TEXT when the window stands in. MM_HIMETRIC is the right name for the first case because HimetricPerUnit returns exactly 1.0 for it, the same value the initialisers supply now. The factors are then looked up once per axis, where f.right and f.bottom are computed. I could keep the two doubles and merely comment the 1.0 defaults, but the branches would still express the same decision differently.

The boolean goes at the same time. HimetricPerUnit needs the device only in its default case, and there only one pair of numbers, so it can take pixels and millimetres directly. Each call then says which axis it means, and the conditional in the default case becomes a single division. Passing two integers of the same type does allow them to be swapped, but the field names at the two remaining calls make such a mistake easy to spot.

Take mode 8, MM_ANISOTROPIC, with extents 2540 by 1270. At present both factors stay at 1.0, and the products are 2540 and 1270; with unitMode set to MM_HIMETRIC they are the same. Now take the same mode with no extents and a 200 by 100 window on a device of 1920 by 1440 pixels and 508 by 381 millimetres. Both versions use 508 * 100.0 / 1920 across and 381 * 100.0 / 1440 down, about 26.458 each, which gives roughly 5291.67 and 2645.83 before ToHimetric produces the integers. The order of multiplication and division is kept, so the floating-point results cannot drift.

A fixed mode such as MM_LOMETRIC keeps its own factor of 10.0 in both branches, and a picture with neither usable extents nor a usable window still gives nullopt. Tests should pin a scalable mode and a fixed mode through each branch. At least one MM_TEXT case should use a device whose horizontal and vertical resolutions differ, because on a device with equal resolutions swapped axes would go unnoticed.

@@ -100,13 +100,14 @@
             static_cast<std::uint8_t>(mode >> 8)};
 }
 
-// Hundredths of a millimetre per unit of each fixed mapping mode (MM_TEXT is device-dependent).
-double HimetricPerUnit(std::int32_t mm, const ReferenceDevice& device, bool vertical) {
+// Hundredths of a millimetre per unit of each fixed mapping mode. MM_TEXT is device-dependent:
+// `pixels` and `millimetres` are the reference device's size along the axis being measured.
+double HimetricPerUnit(std::int32_t mm, std::int32_t pixels, std::int32_t millimetres) {
     switch (mm) {
         case MM_LOMETRIC:
             return 10.0;
         case MM_HIMETRIC:
-            return 1.0;
+            return 1.0;  // exact: extents in this unit pass through unscaled
         case MM_LOENGLISH:
             return 25.4;
         case MM_HIENGLISH:
@@ -114,8 +115,7 @@
         case MM_TWIPS:
             return 2540.0 / 1440.0;
         default:  // device pixels
-            return vertical ? device.heightMillimetres * 100.0 / device.heightPixels
-                            : device.widthMillimetres * 100.0 / device.widthPixels;
+            return millimetres * 100.0 / pixels;
     }
 }
 
@@ -254,27 +254,27 @@
     const bool scalable = !(mm >= MM_TEXT && mm <= MM_TWIPS);
     double width = 0;
     double height = 0;
-    double perUnitX = 1.0;
-    double perUnitY = 1.0;
+    std::int32_t unitMode = mm;  // the fixed mode whose unit the width and height are in
     if (xExt > 0 && yExt > 0) {
         width = xExt;
         height = yExt;
-        if (!scalable) {
-            perUnitX = HimetricPerUnit(mm, device, false);
-            perUnitY = HimetricPerUnit(mm, device, true);
-        }
+        // Scalable pictures carry their extents in hundredths of a millimetre.
+        if (scalable)
+            unitMode = MM_HIMETRIC;
     } else if (window && window->width != 0 && window->height != 0) {
         width = window->width;
         height = window->height;
-        const std::int32_t unitMode = scalable ? MM_TEXT : mm;
-        perUnitX = HimetricPerUnit(unitMode, device, false);
-        perUnitY = HimetricPerUnit(unitMode, device, true);
+        // The window of a scalable picture has no unit of its own; it is read as device pixels.
+        if (scalable)
+            unitMode = MM_TEXT;
     } else {
         return std::nullopt;
     }
     Frame f;
-    f.right = ToHimetric(width, perUnitX);
-    f.bottom = ToHimetric(height, perUnitY);
+    f.right =
+        ToHimetric(width, HimetricPerUnit(unitMode, device.widthPixels, device.widthMillimetres));
+    f.bottom = ToHimetric(
+        height, HimetricPerUnit(unitMode, device.heightPixels, device.heightMillimetres));
     return f;
 }
 
